The named storm takes a mutex once per turn, so no process is ever killed while it owns one several times, and the results of the releases go unchecked. Cover repeated ownership, including that a successor never inherits a killed owner's count.

In a turn of the storm, a process gets a mutex, marks itself in `ledger.inside`, perhaps waits for an event, sets one, clears its mark and calls `ReleaseMutex` once. The ownership count therefore never goes above one, wherever the kill lands. The interface promises more: an owner can take its mutex again at once and has to release it as often. For a named mutex, that count has to be discarded when the owner is killed, and this is the part the storm does not reach. The result of `ReleaseMutex` is also ignored, both in the child and in the final loop of the test, so a wrong count has no direct check there.

I let the owner take the mutex again zero to two times, chosen at random, before the optional wait for an event. That wait keeps some processes at the higher count for longer, which gives kills a better chance to land there. A separate test with a fixed depth would be simpler, but it would miss the kills at arbitrary instants that this loop already undergoes. The repeated waits use a timeout of 0 and must give `WAIT_OBJECT_0`, even after a first wait that reported abandonment, because the caller is by then the owner itself.

With `again` equal to 2, the process owns the mutex three times. It releases it twice while `inside` still holds its pid, so the existing check that returns 4 also covers a mutex let go too early. The last release must succeed and one more must fail. Today the same turn takes the mutex once and releases it once, whatever the result. If a successor wrongly inherited a count of three, its extra release would succeed and the child would return 8. The parent expects -1 from `Kill`, so an exit code of the child's own fails the test.

With `again` equal to 0, a turn differs from today's only in its checks on the releases. The extra release is safe even if another process has taken the mutex in between, since only the owner may release it. The final loop needs the same pair of checks, because there the test itself may succeed a killed owner. After them the mutex must be free and no longer abandoned, so a second wait has to give `WAIT_OBJECT_0`.

@@ -77,12 +77,23 @@
             if (ledger.inside[place].exchange(::getpid()) != 0 && !isAbandoned)
                 return 3; // two at once, or an owner's end that nobody was told
             ledger.abandoned += isAbandoned ? 1 : 0;
+            const std::size_t again = random() % 3;
+            for (std::size_t i = 0; i < again; ++i)
+                if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0)
+                    return 5; // the owner is kept out, or told of the same end once more
             if (random() % 4 == 0)
                 WaitForSingleObject(events[random() % places], random() % 2);
+            for (std::size_t i = 0; i < again; ++i)
+                if (!ReleaseMutex(mutex))
+                    return 6;
+            // Still owned once: nobody else may come in yet.
             SetEvent(events[random() % places]);
             if (ledger.inside[place].exchange(0) != ::getpid())
                 return 4;
-            ReleaseMutex(mutex);
+            if (!ReleaseMutex(mutex))
+                return 7;
+            if (ReleaseMutex(mutex))
+                return 8; // owned more often than taken, as if the count of a killed owner went on
         }
     }
 }
@@ -125,6 +136,9 @@
     // Nothing holds anybody up at the end either.
     for (const OwnedHandle& mutex : mutexes) {
         EXPECT_NE(WaitForSingleObject(mutex, 100'000), WAIT_TIMEOUT);
-        ReleaseMutex(mutex);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex)); // however often a killed owner had taken it
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
     }
 }
